The application fuzz target never runs an encode with a byte budget, although `EkoEncodeParams` offers `target_size`. A stream that overshoots its budget, or a row writer that accepts one, would therefore go unnoticed. Some inputs should set a budget near the size the image really needs. The run should stop when a whole-image stream exceeds its budget or the row writer completes with one.

The harness takes its pixels with `in.take(in.left())`, lays out the whole image and goes straight to the encodes. Nothing at that point sets `params.target_size`, and as far as I know nothing earlier does either, so it presumably still holds zero, which means no budget. The final check compares `a.out` with `b.out`, which says nothing about how large a stream may be. The header promises two things about a budget that can be checked: the stream fits it with its header included, and the row writer refuses it.

The main question is how to choose the budget. A random number would rarely be useful, because ICC profiles and other segments can make one stream far larger than another, so most budgets would be hopelessly small or have no effect. I prefer to encode the same image once to memory without a budget and take 1 to 110 percent of that size. This costs one extra encode, but only on the inputs that choose a budget. If that plain encode is refused, a fixed budget of 1000 bytes still passes through the refusal paths.

For example, suppose the next choice byte is 15 and the following 16-bit value is 69. Today these bytes simply become pixels and the image is encoded without a limit. With the new choice, 15 % 8 is 7, so a budget applies, and `in.range(1, 110)` gives 70. If the plain stream is 900 bytes, `target_size` becomes 630, and a successful whole-image stream of 640 bytes ends in a finding. An input that has run dry yields 0 for the choice byte, so it gets no budget and encodes as it does now. I read the new bytes just before the pixels so that every earlier choice made from an existing input keeps its meaning; only the pixel data shifts.

The library reads `target_size` only when `struct_size` covers it. A record that declares a smaller size has no budget in effect, so both checks must require `struct_size` to be at least `sizeof params`. In that case the comparison between `a.out` and `b.out` still applies as before. For the row writer I test `b.ok` rather than the result of `eko_rows_begin`, because the header says that the budget is refused but does not say at which call. A completed row encode is wrong in either case.

I do not require a budgeted encode to succeed, even at 100 percent or more. A budget that quality 1 overshoots is a legitimate failure, and the header does not spell out that a budget equal to the plain size must always succeed. When the size check fails, the message should print the format, dimensions, quality, stream size and budget, since the budget is derived from another encode and is hard to work out from the input bytes. The opening comment also has to mention the budget, because it lists what every run must satisfy.

@@ -8,7 +8,9 @@
 // random heights. Every plane lives in a block of exactly the size the
 // description needs, so that any read past it is caught. Each success must
 // decode cleanly at its size; the row writer's bytes must be the whole-image
-// bytes whenever both succeed; a failed file encode leaves no file.
+// bytes whenever both succeed; a failed file encode leaves no file. Some
+// inputs set a byte budget: a whole-image stream must stay within it, and
+// the row writer must refuse it.
 #include "fuzz_support.h"
 
 #include <string>
@@ -271,10 +273,21 @@
         left -= n;
     }
 
+    // A byte budget on one input in eight (none once the input has run dry),
+    // in percent of the stream the same parameters give without one.
+    const bool budget = in.u8() % 8 == 7;
+    const uint32_t budget_percent = budget ? in.range(1, 110) : 0;
+
     const Bytes source = in.take(in.left());
     Planes whole;
     lay(whole, source, format, w, h, stride, 0, size_t(h));
     if (missing_plane) whole.image.plane[format <= EKO_PIXEL_NV21 ? 1 : 0] = nullptr;
+
+    if (budget) {
+        const Whole plain = encode_whole(0, whole.image, params);
+        // A refused description keeps some budget, for the refusal paths.
+        params.target_size = plain.ok ? uint32_t(plain.out.size() * budget_percent / 100) : 1000;
+    }
 
     Whole a, b;
     if (run != 1) {
@@ -313,6 +326,15 @@
             if (b.ok) expect_decodes(b.out, w, h);
         }
     }
+    // The budget counts only when the record's size covers its field.
+    if (params.target_size != 0 && params.struct_size >= sizeof params) {
+        if (a.ok && a.out.size() > params.target_size) {
+            std::fprintf(stderr, "format %u %dx%d quality %u: %zu bytes for a budget of %u\n", format, w, h,
+                         params.quality, a.out.size(), params.target_size);
+            finding("stream larger than its byte budget");
+        }
+        if (b.ok) finding("row writer took a byte budget");
+    }
     if (a.ok && b.ok && a.out != b.out) {
         std::fprintf(stderr, "format %u %dx%d sampling %u profile %u quality %u target %u, rows to %s\n", format, w, h,
                      params.sampling, params.profile, params.quality, target, rows_to_stream ? "a stream" : "memory");
